When an import replaces the data file, a record keeps its room, notes, attachments and other extras only if the new file holds it at exactly the same position. If an item near the top of the list is left out, or the list is sorted differently, the records that shift count as new and lose their extras, although their bytes are unchanged. A record that the inventory already holds should keep its extras wherever it lands, and identical records should keep their order among themselves. A moved record for which the import supplies its own extras should still count as added.

ReplaceDataFile tells ExtrasChange::Prepare where each new record comes from through the origin vector. An entry is either an index into before or kAddedRecord. The loop that fills origin compares after[j] with before[j] and nothing else, so a record counts as kept only when its bytes stand at the same index in both files. Any other record is passed on as one that the change adds, and an added record has only the extras that added[j] brings.

That rule is right for an import that appends, because the records already there do not move. It is wrong as soon as the new contents are shorter near the front or in another order. ReplaceDataFile is called by two import commands, and one of them passes only the bytes, so it has no added extras with which to make up for what the shifted records lose.

Take an inventory of three different records A, B and C, and an import whose bytes hold only B and C. Under the present lines, j = 0 compares A with B and j = 1 compares B with C. Both comparisons fail, so origin is {-1, -1} and both records count as added. With the new lines the same input gives {1, 2}: B is matched to index 1 of before and C to index 2. A is matched to nothing, which is correct because A is gone.

I put the matching into a helper, OriginsOf, that works in two passes. The first pass settles every record that is still in its place, exactly as the present comparison does, and collects the remaining records of before by their bytes. The second pass lets each unmatched new record take the first collected record with equal bytes and removes that record from the collection, so no index of before is handed out twice. Settling the unmoved records first matters: otherwise a new duplicate earlier in the file could use up a record that has not moved, and that one would then count as added.

Identical records need more care. Suppose before is A, B, B, where the first B has the room Kitchen and the second has Hall, and the import holds B, B. The first pass matches after[1] to index 1, since the bytes there are equal, and after[0] then takes the leftover index 2. That gives {2, 1}, so no extras are lost, but Hall would come before Kitchen in the new file. The present lines give {-1, 1} here, which loses the extras of one B.

To avoid that swap, the helper groups the matched places by their bytes, sorts the origins within each group and hands them back in file order. The example then becomes {1, 2}. For a group in which no record has moved, the origins already ascend, so sorting changes nothing. Where a moved record joins an unmoved equal one, the unmoved place may now get a different index than it does today. The two records have the same bytes, so the only effect is that their order is kept.

When the caller gives added[j] for a record that is not in its old place, the record stays kAddedRecord, as it is today. The import has said what extras that record is to have, and matching it to an old record would put two sources of extras in competition. I test only whether the optional holds a value, not whether the extras in it are empty, because a value that is present but empty still gives the result it gives today. A record that is unmoved keeps its origin whatever added holds, which is also today's behaviour.

I considered simply searching before for each unmatched record. That is shorter, but the number of comparisons grows with the product of the two lengths, and a search alone does not stop two new duplicates from claiming the same old record. A multimap keyed by InventoryRecord::Bytes solves both: the lookup is logarithmic, and erasing the entry marks it as used. std::array already has an ordering, so no hash has to be written. lower_bound rather than find returns the first of several equal entries, and those stand in insertion order, which is file order.

The condition for reading the old records does not change. With no database and no extras to add, before stays empty, the collection is empty too, and the helper returns at once with every origin set to kAddedRecord. An import that only appends also stops there, since every old record is found in its place. While I am replacing the loop, I let WholeRecords split the bytes into records. It leaves out a partial record at the end, just as the condition offset + InventoryRecord::Size <= bytes.size() does.

One thing outside these lines still has to be checked. Until now ReplaceDataFile has passed only origins equal to their own index or kAddedRecord, while a sorted import will pass indices that do not ascend. Prepare is documented as taking an index among the records before, so it probably handles any order. The comment above ExtrasChange in ReplaceDataFile has to change as well, because it says that only records kept in their place are retained.

Tests should set extras on several records and then replace the file in different ways: with the first record left out, with the order reversed, and with two identical records moving up together, checking that their rooms stay in order. Another test should import more copies of a record than the inventory holds and check that the surplus copy has no extras. A last one should move a record while passing its added entry, and check that the supplied extras are the ones it ends up with.

@@ -1,6 +1,7 @@
 #include "data/compact_data_file.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "data/data_file.h"
@@ -12,6 +13,49 @@
 bool IsMarked(const InventoryRecord& record) {
     const InventoryRecord::Bytes& bytes = record.AllBytes();
     return std::equal(kDeletionMarker.begin(), kDeletionMarker.end(), bytes.begin());
+}
+
+// Where each record after comes from: the record before with the same bytes,
+// the one in the same place first, then one that moved. Each record before is
+// taken once. A record not in its old place that brings extras of its own
+// (added[j] given) counts as added, as does one that no record before matches.
+std::vector<int> OriginsOf(std::span<const InventoryRecord> before,
+                           std::span<const InventoryRecord> after,
+                           std::span<const std::optional<ItemExtras>> added) {
+    std::vector<int> origin(after.size(), kAddedRecord);
+    // The records before that are not in their place any more, in file order
+    // among equals.
+    std::multimap<InventoryRecord::Bytes, int> displaced;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < after.size() && before[i] == after[i])
+            origin[i] = static_cast<int>(i);
+        else
+            displaced.emplace(before[i].AllBytes(), static_cast<int>(i));
+    }
+    if (displaced.empty()) return origin;
+
+    std::map<InventoryRecord::Bytes, std::vector<std::size_t>> places;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        const InventoryRecord::Bytes& bytes = after[j].AllBytes();
+        if (origin[j] == kAddedRecord) {
+            if (j < added.size() && added[j]) continue;
+            auto found = displaced.lower_bound(bytes);
+            if (found == displaced.end() || found->first != bytes) continue;
+            origin[j] = found->second;
+            displaced.erase(found);
+        }
+        places[bytes].push_back(j);
+    }
+    // Equal records keep their order among themselves.
+    for (const auto& [bytes, equals] : places) {
+        std::vector<int> sources;
+        for (std::size_t j : equals)
+            sources.push_back(origin[j]);
+        std::ranges::sort(sources);
+        for (std::size_t k = 0; k < equals.size(); ++k)
+            origin[equals[k]] = sources[k];
+    }
+    return origin;
 }
 
 // The extras stand with whichever file the change left; a database that
@@ -64,29 +108,21 @@
     DataFileReplacement replacement;
     if (RebuildFailure failure = replacement.Begin()) return failure;
 
-    // The records kept in their place, those after them added. Without a
-    // database and with no extras to add, nothing more is read.
+    // The records held before keep their extras, in whatever place they are
+    // now; the others are added. Without a database and with no extras to
+    // add, nothing more is read.
     ExtrasChange extras;
     const bool addsExtras = std::ranges::any_of(added, [](const std::optional<ItemExtras>& extras) {
         return extras && !extras->IsEmpty();
     });
-    std::vector<InventoryRecord> before, after;
-    std::vector<int> origin;
+    std::vector<InventoryRecord> before;
     if (addsExtras || ExtrasStoreExists()) {
         before.resize(Inventory.ItemCount);
         if (std::error_code error = ReadRecords(RecordFile::Data, 1, before))
             return {error, "cannot read " + std::string(kDataFileName)};
     }
-    for (std::size_t offset = 0; offset + InventoryRecord::Size <= bytes.size();
-         offset += InventoryRecord::Size) {
-        InventoryRecord::Bytes record{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), record.size(),
-                    record.begin());
-        const std::size_t j = after.size();
-        after.emplace_back(record);
-        origin.push_back(j < before.size() && before[j] == after[j] ? static_cast<int>(j)
-                                                                    : kAddedRecord);
-    }
+    const std::vector<InventoryRecord> after = WholeRecords(bytes);
+    const std::vector<int> origin = OriginsOf(before, after, added);
     if (std::error_code error = extras.Prepare(before, after, origin, added))
         return {error, "cannot write " + std::string(kExtrasFileName)};
 
